When a resource is missing, the error line gives only its kind, the requested path and the assets folder. Two common causes are therefore hard to spot: a path that differs from the file on disk only in the case of ASCII letters, in a folder name or in the file name, and a file that is there under an extension the lookup does not try. In these cases the line should also name the file that was probably meant, relative to the assets folder. A lookup must still find and return exactly what it does today, and a miss with no such file keeps its current text.

Find asks Resolve for the path and, when nothing comes back, logs one line built from kind, path and m_dir. That line is true but says little, because it does not separate a file that nobody has made from a file that sits in the folder under a slightly different name. The person reading it has to open the assets folder and compare names by eye, and a wrong capital letter is easy to overlook.

The two causes I want to cover follow from how Resolve builds a candidate. It joins m_dir with the path plus one extension and lets the file system decide, so on a case-sensitive disk "config/Player" does not reach Config/Player.json. It also tries only the extensions it is handed, so an audio clip saved as .flac is as good as absent when the list holds .ogg, .wav and .mp3. In both cases the disk already holds the answer, and only the message leaves it out.

I could make Resolve itself tolerant and return the file despite the different case. I decide against that, because a wrong path would then work unnoticed, and each unsuccessful probe would need a folder listing. It would also change what callers get: AudioManager uses Resolve with three extensions purely to learn whether a clip exists, and it expects a quiet and exact answer. Returning a file with an untried extension would be worse, since the code that asked probably cannot decode it. So the lookup stays strict and only the diagnosis gets smarter.

The search for the nearest file therefore runs in Find, after Resolve has failed. NearestFile walks down from the assets folder one component at a time and lists the folders at each level. MatchName prefers the exact spelling and otherwise takes a name that differs only in ASCII case. In the last folder it tries the requested name with each extension in the given order, again ignoring case. Only if none of those fits does it accept a file whose name starts with the requested name and a dot. A file of a usable type thus comes before one of an unknown type.

Take an image request for "img/Hero" with the extensions .png, .svg, .jpg and the empty one, an assets folder /game/assets, and a file img/hero.png on a case-sensitive disk. Today the line reads: Resources: no image 'img/Hero' in /game/assets. With the change it reads: Resources: no image 'img/Hero' in /game/assets; the nearest file is 'img/hero.png'. The call gives std::nullopt both times. If the folder holds only img/hero.webp, the first pass finds nothing, the prefix "hero." matches, and the line ends with 'img/hero.webp' instead.

The order in which directory_iterator reports entries is unspecified, so NamesIn sorts the names before anyone chooses among them. Otherwise the same miss could name hero.gif on one machine and hero.webp on another, and a test on the text would be unreliable. Folders and regular files are listed separately, because a folder called hero.png is not a useful suggestion for an image. This agrees with the comment in Resolve that a folder is no match.

A diagnosis must not turn a harmless miss into an exception. NamesIn therefore uses the error_code forms for opening the folder, for advancing the iterator and for asking the type of an entry. A missing or unreadable folder gives an empty list, which means no suggestion and the old text. Case folding handles only A to Z, so it does not depend on the locale, and other bytes are compared as they are.

Some odd paths need care. Resolve accepts "./Config/Player", but a directory listing never contains ".", so the path goes through lexically_normal before the walk. A path with a trailing slash has an empty file name; the prefix would then be a single dot and would match any hidden file, so NearestFile returns nothing for it. The walk cannot climb out of the assets folder, because Find checks the path first and each step takes a name that was listed inside the current folder.

The rule that an extension is appended and not swapped in now matters in two places, the candidate in Resolve and the comparison in NearestFile. I move it into WithExtension together with its comment, so that "a.b" with ".png" means "a.b.png" in both. Resolve still builds the same candidates in the same order. The cost of listing folders falls only on misses that already log an error. A caller that requests a missing file every frame would pay it each time, but it would also be flooding the log, so I add no cache.

A test should attach a listener to Log and compare the text of the line. The useful cases are a wrong case in a folder name, a wrong case in the file name, an untried extension, and a miss with nothing similar, where the line must stay exactly as it is now. Another case should place both a .png and a .webp beside a wrongly cased request and expect the .png. Each should also check that the result is std::nullopt and that exactly one line is logged. The letter-case tests need a case-sensitive file system, since elsewhere the lookup simply succeeds.

@@ -2,13 +2,16 @@
  * Turns resource paths into files below the assets folder. A typed getter passes its extensions to
  * Find(), which checks the path, lets Resolve() probe the disk and logs a miss; Resolve() repeats
  * the check because callers may use it directly. The order of the extensions decides which file
- * wins when several exist.
+ * wins when several exist. After a miss Find() also lists the folders on the way, to name the file
+ * that the path probably meant.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/AssetLocation.h"
 #include "engine/Log.h"
@@ -28,6 +31,64 @@
     if (part == "..") return false;
   return true;
 }
+
+// The extension is appended, not swapped in: "a.b" with ".png" looks for "a.b.png".
+std::string WithExtension(std::string_view name, std::string_view ext) {
+  return std::string(name) + std::string(ext);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folders or the regular files directly in folder, sorted because the disk promises no order.
+// A folder that cannot be read has none.
+std::vector<std::string> NamesIn(const fs::path& folder, bool folders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (folders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// name itself when it is among names, else the first that differs from it only in letter case.
+std::optional<std::string> MatchName(const std::vector<std::string>& names,
+                                     const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const auto& other : names)
+    if (LowerAscii(other) == LowerAscii(name)) return other;
+  return std::nullopt;
+}
+
+// The file that a missed path probably meant, relative to dir: one that differs in letter case,
+// else one with an extension that was not asked for. For messages only, never a lookup result.
+std::optional<std::string> NearestFile(const fs::path& dir, std::string_view path,
+                                       std::initializer_list<std::string_view> extensions) {
+  // Normalized because a listing has no "." entry to match.
+  const fs::path wanted = fs::path(std::string(path)).lexically_normal();
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return std::nullopt;
+  fs::path folder;  // relative to dir, spelled as on the disk
+  for (const auto& part : wanted.parent_path()) {
+    const auto match = MatchName(NamesIn(dir / folder, true), part.string());
+    if (!match) return std::nullopt;
+    folder /= *match;
+  }
+  const auto files = NamesIn(dir / folder, false);
+  for (std::string_view ext : extensions)
+    if (auto match = MatchName(files, WithExtension(name, ext))) return (folder / *match).string();
+  const std::string prefix = LowerAscii(name) + ".";
+  for (const auto& file : files)
+    if (LowerAscii(file).compare(0, prefix.size(), prefix) == 0) return (folder / file).string();
+  return std::nullopt;
+}
 }  // namespace
 
 Resources::Resources(std::string assetsDir)
@@ -44,8 +105,7 @@
     std::string_view path, std::initializer_list<std::string_view> extensions) const {
   if (!SafePath(path)) return std::nullopt;
   for (std::string_view ext : extensions) {
-    // The extension is appended, not swapped in: "a.b" with ".png" looks for "a.b.png".
-    fs::path candidate = fs::path(m_dir) / (std::string(path) + std::string(ext));
+    fs::path candidate = fs::path(m_dir) / WithExtension(path, ext);
     std::error_code ec;
     // The error_code form turns a failed lookup into "not there" instead of an exception. A folder
     // is no match, which matters for the empty extension.
@@ -62,7 +122,11 @@
     return std::nullopt;
   }
   if (auto found = Resolve(path, extensions)) return found;
-  Log::Error("Resources: no " + std::string(kind) + " '" + std::string(path) + "' in " + m_dir);
+  std::string message =
+      "Resources: no " + std::string(kind) + " '" + std::string(path) + "' in " + m_dir;
+  if (auto nearest = NearestFile(m_dir, path, extensions))
+    message += "; the nearest file is '" + *nearest + "'";
+  Log::Error(message);
   return std::nullopt;
 }
 
